Dorvik_LOGOUT, Dorvik_GETSW, Dorvik_GETERR, Dorvik_SETCW and Dorvik_MASKCW each repeat the same open check, locking and second open check. Dorvik_GETSW and Dorvik_GETERR are also copies of each other apart from the service code and the reported name. Someone correcting the sequence has to find every copy, and the shared helpers silently rely on their callers having locked the link. Please have these five services state only what differs between them, with the common sequence kept in the shared helpers. Frames, return values, reported names and the handling of closed links must stay exactly as they are.

The five services have the same opening. Each calls IsOpen, returns its failure value if the link is closed, takes a LinkLock, and calls IsOpen again, because another thread may close the link while this one waits for the mutex. Only after these three lines does a service do anything of its own, and that is very little: a service code, sometimes a few bytes taken from `in`, and a call to LongDataService or AckedService.

Dorvik_GETSW and Dorvik_GETERR show the duplication best. Both build a long request with FC 0x6C and one data byte, and both pass 0x08 as the expected reply FC. They differ in the data byte, 0x0A against 0x0E, and in the name given for error reports. Six lines are written twice to carry two differences.

The split of work between the helpers is also uneven. AckedService builds its own request in `link->req`, while LongDataService expects the caller to have built it there and to pass its length. Both touch the link's shared buffers, so both need the mutex, yet neither comment says that the caller must hold it. A new service that calls a helper without the three opening lines would compile and would race with the file and memory workers that use the same link.

So I move the opening into the two helpers. Each of them then takes the lock itself, keeps it for the whole exchange and the reading of the reply, and releases it on return. That is the same span as today, because each service returns the helper's result directly while its own LinkLock is still in scope. The mutex must not be taken twice by one thread, since it is a plain PTHREAD_MUTEX_INITIALIZER mutex, so the services have to give up their own lock in the same step.

For LongDataService I replace `request_len` and `fc` with a single `code` parameter. Its two users pass the same reply FC and build the same kind of request, so those values belong in the helper. It calls BuildLong with 0x6C and the address of `code` with length 1, then LongReply with 0x08. For Dorvik_GETSW the data byte is 0x0A before and after, and a reply with two data bytes still gives two bytes in `out` and a return value of 2. A closed link still gives -1.

AckedService already has a `fail` parameter for an exchange that fails. In all three of its users this value equals the one returned for a closed link: -1 for Dorvik_LOGOUT, and 1 for Dorvik_SETCW and Dorvik_MASKCW. One parameter can therefore serve both cases, and no separate value for a closed link is needed. The result 1 for a request that is not acknowledged stays apart from it, so Dorvik_LOGOUT still distinguishes -1 from 1.

The delicate part is when `in` is read. The simplest version would leave the `data` array in Dorvik_SETCW and Dorvik_MASKCW and only delete the three opening lines. But then in[1] and in[2] would be read before the link is known to be open, and outside the lock. Today a closed link returns 1 without touching `in` at all, so a caller may pass any pointer in that case. I want to keep that, along with the fact that the bytes are read while the mutex is held.

For this reason AckedService receives the service code, the pointer `in` and a count of argument bytes, and it assembles the data after the second open check. The callers' buffers have their arguments from index 1 on, and index 0 is not read today. The helper keeps this convention: it puts `code` at index 0 and copies in[1] to in[nargs] behind it. The comment states the index range, because someone could otherwise expect the copy to start at in[0].

Take Dorvik_SETCW with `in` holding 0x00, 0x04, 0x80. At present `data` is 0x09, 0x04, 0x80, and BuildLong gets a length of 3 with FC 0x63. With the helper, `code` is 0x09 and `nargs` is 2, so the array begins with 0x09, 0x04, 0x80 and the length is 1 + 2, again 3. The local array has room for four arguments, which is what Dorvik_MASKCW needs, and its unused tail is not passed on because BuildLong is given the length.

Dorvik_LOGOUT has no arguments, so it passes nullptr and 0. I copy with a small loop rather than memcpy, because memcpy requires valid pointers even for a length of zero, while the loop does not run at all when `nargs` is 0. Its request still consists of the single data byte 0x2D with FC 0x6C. The array size comes from a named constant, so that whoever adds a service with more arguments sees the limit beside the helper.

I considered a template that does the checks and the locking and then runs a lambda. It would also keep the reads of `in` after the open check, but each service would still have to spell out its array and its helper call inside a lambda, and the two status queries would remain copies of each other. Putting the opening where the link buffers are used is plainer, and it removes the unstated precondition as well. Dorvik_CONNECT and Dorvik_IDENT are not part of this task, and I leave them alone.

Nothing changes for callers. The extern "C" signatures stay the same, and so do the names passed to the error report, such as "Dorvik_GETERR". The fuzzer calls Dorvik_GETSW, Dorvik_SETCW and Dorvik_LOGOUT with the same arguments as before. The check of `ack` also stays as it is, including the fact that `ack` is not cleared before the exchange, so I keep that remark in the comment.

The simulator tests already expect 2 from Dorvik_GETSW and Dorvik_GETERR, and 0 from the three acknowledged services. Tests for this change should pin the request bytes through a send function given to Dorvik_ATTACH: the service code and the argument bytes in their order for Dorvik_SETCW and Dorvik_MASKCW, and a single data byte for Dorvik_LOGOUT. A closed link deserves a case for each of the five services, with -1 or 1 as appropriate and a null `in` for the two that take one. A second call after a failed exchange would show that the mutex has been released.

@@ -18,19 +18,34 @@
   link->sreq[4] = Dorvik_FCS1(link->sreq);
 }
 
-// One long reply frame with `fc` whose data is copied to `out`; its length or -1.
-int LongDataService(DORVIK_T* link, const char* func, int request_len, unsigned char fc,
-                    unsigned char* out) {
-  int ndata = dorvik::LongReply(link, func, request_len, fc);
+// A status query: a long request with FC 0x6C whose only data byte is `code`. The data of the one
+// long reply frame (FC 0x08) is copied to `out`. Takes the link's mutex. Returns the data length,
+// or -1 when the link is closed or the exchange failed.
+int LongDataService(DORVIK_T* link, const char* func, unsigned char code, unsigned char* out) {
+  if (!IsOpen(link)) return -1;
+  LinkLock lock(link);
+  if (!IsOpen(link)) return -1;
+  int len = dorvik::BuildLong(link->req, link->plc_addr, link->own_addr, 0x6C, &code, 1);
+  int ndata = dorvik::LongReply(link, func, len, 0x08);
   if (ndata >= 0) memcpy(out, link->rep + 7, static_cast<size_t>(ndata));
   return ndata;
 }
 
-// A write-style service acknowledged by 0xE5 or by a short frame with FC 0x00. Returns 0 when
-// acknowledged, 1 when not, `fail` when the exchange itself failed. `ack` is not cleared.
-int AckedService(DORVIK_T* link, const char* func, unsigned char fc, const unsigned char* data,
-                 int ndata, int fail) {
-  int len = dorvik::BuildLong(link->req, link->plc_addr, link->own_addr, fc, data, ndata);
+// The most argument bytes an acknowledged service sends after its service code.
+constexpr int kMaxArgs = 4;
+
+// A write-style service acknowledged by 0xE5 or by a short frame with FC 0x00. Its data is `code`
+// followed by in[1] to in[nargs]; `in` is not read when nargs is 0 or the link is closed. Takes
+// the link's mutex. Returns 0 when acknowledged, 1 when not, `fail` when the link is closed or the
+// exchange itself failed. `ack` is not cleared.
+int AckedService(DORVIK_T* link, const char* func, unsigned char fc, unsigned char code,
+                 const unsigned char* in, int nargs, int fail) {
+  if (!IsOpen(link)) return fail;
+  LinkLock lock(link);
+  if (!IsOpen(link)) return fail;
+  unsigned char data[1 + kMaxArgs] = {code};
+  for (int i = 1; i <= nargs; ++i) data[i] = in[i];
+  int len = dorvik::BuildLong(link->req, link->plc_addr, link->own_addr, fc, data, 1 + nargs);
   if (Exchange(link, func, link->req, len, link->ack, 1, sizeof link->ack) != 0) return fail;
   if (FrameCheck(link, link->ack, sizeof link->ack, 0xE5, 0, 0, 0) == 0) return 0;
   if (FrameCheck(link, link->ack, sizeof link->ack, 0x10, link->plc_addr, link->own_addr, 0x00) ==
@@ -80,45 +95,23 @@
 }
 
 int Dorvik_LOGOUT(DORVIK_T* link) {
-  if (!IsOpen(link)) return -1;
-  LinkLock lock(link);
-  if (!IsOpen(link)) return -1;
-  const unsigned char data[] = {0x2D};
-  return AckedService(link, "Dorvik_LOGOUT", 0x6C, data, sizeof data, -1);
+  return AckedService(link, "Dorvik_LOGOUT", 0x6C, 0x2D, nullptr, 0, -1);
 }
 
 int Dorvik_GETSW(DORVIK_T* link, unsigned char* out) {
-  if (!IsOpen(link)) return -1;
-  LinkLock lock(link);
-  if (!IsOpen(link)) return -1;
-  const unsigned char data[] = {0x0A};
-  int len = dorvik::BuildLong(link->req, link->plc_addr, link->own_addr, 0x6C, data, 1);
-  return LongDataService(link, "Dorvik_GETSW", len, 0x08, out);
+  return LongDataService(link, "Dorvik_GETSW", 0x0A, out);
 }
 
 int Dorvik_GETERR(DORVIK_T* link, unsigned char* out) {
-  if (!IsOpen(link)) return -1;
-  LinkLock lock(link);
-  if (!IsOpen(link)) return -1;
-  const unsigned char data[] = {0x0E};
-  int len = dorvik::BuildLong(link->req, link->plc_addr, link->own_addr, 0x6C, data, 1);
-  return LongDataService(link, "Dorvik_GETERR", len, 0x08, out);
+  return LongDataService(link, "Dorvik_GETERR", 0x0E, out);
 }
 
 int Dorvik_SETCW(DORVIK_T* link, const unsigned char* in) {
-  if (!IsOpen(link)) return 1;
-  LinkLock lock(link);
-  if (!IsOpen(link)) return 1;
-  const unsigned char data[] = {0x09, in[1], in[2]};
-  return AckedService(link, "Dorvik_SETCW", 0x63, data, sizeof data, 1);
+  return AckedService(link, "Dorvik_SETCW", 0x63, 0x09, in, 2, 1);
 }
 
 int Dorvik_MASKCW(DORVIK_T* link, const unsigned char* in) {
-  if (!IsOpen(link)) return 1;
-  LinkLock lock(link);
-  if (!IsOpen(link)) return 1;
-  const unsigned char data[] = {0x11, in[1], in[2], in[3], in[4]};
-  return AckedService(link, "Dorvik_MASKCW", 0x63, data, sizeof data, 1);
+  return AckedService(link, "Dorvik_MASKCW", 0x63, 0x11, in, 4, 1);
 }
 
 }  // extern "C"
